When an animation file has a misspelled key, the message says only that the key is unknown, or that the right one is missing. Whoever edits the file then has to look up the correct spelling elsewhere. Make both complaints name the likely counterpart when the two spellings are close: for an unknown key, the accepted key that was probably meant, and for a missing key, the similar one the object really contains. Do not propose an accepted key that the object already has. Keep the existing wording at the front, and add nothing when no key is close.

The two complaints about keys come from `allow_only` and from the `at` overload that takes a key. `allow_only` walks the members of the object and fails at the first one whose name is not in the accepted list, with a message such as `unknown key "lenght"`. `at` looks its key up with `find` and fails with `missing "length"` when the lookup returns null. Both messages are correct, but each gives half of what the code knows at that moment.

In `allow_only` the accepted names are right there in `keys`, yet none of them reaches the message. In `at` the members of the object are available through `node_`, but the message mentions only the wanted key. The author of a content file sees the wrong spelling or the right one, never the two together. A swapped pair of letters is easy to overlook even when the line and column are given.

The animation clip loader accepts `name`, `length`, `loop`, `tracks` and `events`. Take a clip that starts with `{"name": "walk", "lenght": 2}`. Today the complaint ends at `unknown key "lenght"`. With the new code the same text is followed by ` (did you mean "length"?)`. The position still comes from the value of the unknown key and the path is still that of the enclosing object, because the failing reader is built in the same way.

I want a comparison that counts typing slips: a character added, left out or replaced, or two neighbours swapped. The swap deserves to count as one slip, because it is one of the commonest mistakes, and a plain edit distance would charge two for `lenght`. That is why `typing_slips` keeps three rows instead of two: the swap case needs the row from two steps back. Comparing only prefixes or only letter case would be shorter, but a prefix test fails when the mistake is near the start, and a case test misses `lenght` altogether.

Letter case is ignored in the comparison, so `Length` or `LOOP` leads to the right name with zero slips. The parameter, state and transition data of the animator controller has a key `exit_time`, and someone used to another convention may well write `exitTime`. Ignoring case, that differs from the accepted key by one missing underscore, so the hint becomes `did you mean "exit_time"?`. Folding covers ASCII letters only, and slips are counted in bytes, so a non-ASCII character can cost more than one. That is acceptable here, because the accepted keys I know of are plain ASCII.

A hint that is wrong is worse than none, so closeness needs a limit. I allow one slip for every three characters of the shorter key, rounded down. `lenght` and `length` have six characters and may differ by two slips, while `loop` allows one. Keys of one or two characters allow none, so `to` is offered for `To` but not for `go`. When several keys qualify, the one with the fewest slips wins, and a tie goes to the first candidate.

The length difference is a lower bound for the number of slips, so `closest_key` checks it before it fills any table. This rules out most candidates cheaply. It also means that a very long unknown key in a damaged file does not produce rows and loops of that size against a short accepted name. All of this runs only once a complaint is certain, so a valid file pays nothing for it.

For an unknown key I consider only accepted names that the object does not have yet. If an object contains both `length` and `lengths`, the second is unknown, and suggesting `length` would push the author towards a duplicate key, which the parser rejects. Filtering with `has` avoids that, and the message then stays as it is today unless another unused name is close.

For a missing key the roles are reversed. The candidates are the names that the object does contain, and `at` cannot tell whether one of them is legitimate in its own right. I therefore word that hint as a fact rather than a question: looking up `length` in `{"lenght": 2}` gives `missing "length" (found "lenght")`. Where `allow_only` has already run on the object, it complains about the typo first, so this second hint serves objects that are read without that check.

I keep the hint at the end, in parentheses, so the present wording remains intact in front of it. A caller that only shows the message needs no change. A test that compares the whole text of a complaint about a near miss would notice the addition, so that still has to be checked. Nothing changes in which documents are accepted, since the new code runs only on paths that already end in `fail`. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the swapped letters in `lenght`, the case and underscore difference in `exitTime`, and the missing-key wording. Just as important are the silent cases: an unrelated key such as `speed` in a clip must give the bare `unknown key "speed"`, an empty object must give the bare `missing "length"`, and `lengths` beside an existing `length` must not propose `length`. A check that `go` does not lead to `to` fixes the limit for short keys.

@@ -2,14 +2,18 @@
  * Checked access to a parsed JSON tree, where a wrong type, missing key or bad range throws a
  * JsonReadError. Each step down makes a new reader with a longer path, and fail() puts that path
  * and the node's line and column into the message. Readers refer to the nodes without owning them,
- * so the document must outlive them.
+ * so the document must outlive them. A complaint about an unknown or missing key also names a key
+ * of nearly the same spelling, if there is one.
  */
 #include "platform/anim/json_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -33,6 +37,53 @@
     throw JsonReadError(message + std::string(what));
 }
 
+namespace {
+
+// ASCII only; the bytes of other UTF-8 characters pass through unchanged.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one key into the other: a character added, left out or replaced, or two
+// neighbours swapped. Letter case is ignored.
+size_t typing_slips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table. A swap looks two rows back, hence three of them.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    const auto same = [&](size_t i, size_t j) { return lower_ascii(a[i - 1]) == lower_ascii(b[j - 1]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate that `key` is most likely a misspelling of (or the other way round), empty if none
+// is close. One slip is allowed for every three characters of the shorter key, so keys of one or
+// two characters may differ in letter case only.
+std::string_view closest_key(std::string_view key, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (std::string_view candidate : candidates) {
+        const size_t shorter = std::min(key.size(), candidate.size());
+        const size_t longer = std::max(key.size(), candidate.size());
+        const size_t allowed = shorter / 3;
+        // Each character of difference in length is a slip, so most keys need no table.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = typing_slips(key, candidate);
+        if (slips <= allowed && slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 void JsonReader::expect_object() const {
     if (!node_.is_object()) fail("expected an object");
 }
@@ -42,7 +93,14 @@
 JsonReader JsonReader::at(std::string_view key) const {
     expect_object();
     const JsonValue* v = node_.find(key);
-    if (!v) fail("missing \"" + std::string(key) + "\"");
+    if (!v) {
+        std::vector<std::string_view> present;
+        for (const JsonMember& m : node_.members) present.push_back(m.first);
+        const std::string_view similar = closest_key(key, present);
+        std::string what = "missing \"" + std::string(key) + "\"";
+        if (!similar.empty()) what += " (found \"" + std::string(similar) + "\")";
+        fail(what);
+    }
     return child(*v, where_.empty() ? std::string(key) : where_ + "." + std::string(key));
 }
 
@@ -52,7 +110,15 @@
         if (std::find(keys.begin(), keys.end(), m.first) == keys.end()) {
             // The position is that of the unknown key's value, but the path stays that of the
             // enclosing object.
-            child(m.second, where_).fail("unknown key \"" + m.first + "\"");
+            std::string what = "unknown key \"" + m.first + "\"";
+            // A key the object already has cannot be the one that was meant.
+            std::vector<std::string_view> unused;
+            for (std::string_view key : keys) {
+                if (!has(key)) unused.push_back(key);
+            }
+            const std::string_view meant = closest_key(m.first, unused);
+            if (!meant.empty()) what += " (did you mean \"" + std::string(meant) + "\"?)";
+            child(m.second, where_).fail(what);
         }
     }
 }
